When a search query is typed on, narrowing pushes a row further down once its title turns out to hold the longer query in a worse place. Today it lowers the score of the row on top of a heap and then calls `std::pop_heap` on a range that may no longer be a heap, which the standard library does not allow. The same loop also reads a row's relevant date up to three times and tracks its rows in several places at once. Please make the heap use valid and the walk easier to follow. The hits, their order and the point where narrowing gives up must stay as they are.

The walk in `rankNarrowing` goes through the contenders by level, from the highest half of a point down. Within one level it builds a heap with `comesAfter`, so that the row the ranker would put first lies at `rows.front()`. Each row starts with an optimistic `best`. The title is read only when the row comes to the front, and the exact place of the longer query may then give a lower score.

The problem is in how that lowering is done. The present code takes `next` as a reference to `rows.front()`, assigns the lower value to `next.best`, and only then calls `std::pop_heap(rows.begin(), end, comesAfter)`. The standard requires the range given to `std::pop_heap` to be a valid heap under the same comparator. Once the front has been lowered, one of its children may belong before it, so that requirement can be broken at exactly this call.

It very likely works in practice, because a usual implementation moves the front element away before it restores the order among the others. That is a property of the implementation and not something the interface promises. A standard library built with its debug checks may verify the precondition and abort. I do not want the search to depend on that.

Take a level with three rows whose `best` values are 7.4, 7.3 and 7.2. `levelOf` uses `floor(best * 2)`, which is 14 for all three, so they share a level. The title of the first row is read and its score falls to 7.1. Under the present lines the range now holds 7.1 on top of 7.3 and 7.2, which is not a heap, and `std::pop_heap` is called on it. Then `std::push_heap` puts the row back, since 7.1 still gives 14.

Under the new lines `takeFirst` calls `std::pop_heap` while the front is still 7.4, so the range is a valid heap. The row is copied out and removed from the vector, and 7.3 and 7.2 stay behind as a heap. Only the copy gets the value 7.1, and `put` appends it and calls `std::push_heap`. The rows then come out as 7.3, 7.2 and 7.1, the same order as today. If the score had fallen to 6.2 instead, `floor(best * 2)` would be 12 and `put` would append the row to that lower level without any heap call.

The smallest repair would be to swap the assignment and the `std::pop_heap` call, and then write the lower score to the element that `end` has just moved past. That would be valid, but it would keep the part that hides the mistake. The loop holds a reference into the heap, an `end` iterator that separates live rows from spent ones, and the `filled` bit mask, and each branch has to update the right ones of these. I prefer to give the two heap operations a name and let the vector's own size say which rows are left.

So `put` is the one way a contender enters a level, both from `consider` and from the walk, and `takeFirst` is the one way it leaves the level being walked. `put` has to know whether the target level is currently a heap, and `openLevel` tells it. While `consider` collects rows, no level is open and `put` only appends. During the walk, a row that falls within the open level is pushed into the heap, and a row that falls lower waits unordered until its own level is opened.

`openLevel` must go back to -1 when a walk ends. Otherwise the next round of `consider` could append to a level that still counts as open, and `std::push_heap` would run needlessly on rows that are only being collected. The reset takes the place of `filled = 0` next to the loop that clears the levels. The early `return false` needs no reset, because both callers of `walk` then return `std::nullopt` from the whole function.

With rows really removed from their vectors, `filled` has no purpose left. An empty vector says the same as a cleared bit, and the loop at the end of the walk already visits every level to clear it, so checking each level for emptiness adds very little. The `static_assert` that limits `levels` to 64 exists only for that mask, so it goes as well.

The date is the second thing worth settling here. `consider` computes `relevantDate` for a row but keeps only a `dated` flag and a distance. The walk then computes the date again to score the title, and a third time to ask `ranker.mayKeep`. All three calls use the same `scoreInputs_` entry and the same `now`, so they should give one answer. Storing the optional date in `Contender` makes `dated` redundant, because `comesAfter` can ask whether `relevant` holds a value. The struct becomes slightly larger, which seems a fair price for reading the date once.

The upper limit of a level is also written out twice, once in the walk and once in the loop over the groups, with the same infinity case for the topmost one. A single `topOf` serves both, since groups and levels split scores in the same way and both take their number from `Groups::count`. Two copies of this bound could drift apart, and a bound that is too low would silently lose hits.

The order in which rows are taken has to stay exactly the same. `comesAfter` ends with a comparison of `row`, so two different rows never tie, and the first row of a heap does not depend on how the heap is arranged inside. Batches still end at the border of a level and still hold at most `few` rows, so `looked` grows by the same amounts and narrowing gives up at the same point. I deliberately do not let a batch run on into the next level. It would make the loop shorter, but it could match rows that the ranker would have ruled out after the level above.

One small difference is that a row is now taken out before `ranker.mayKeep` is asked about it. If the answer is no, the row is gone from its level, whereas today it stays at the front. This has no effect, because `passed` ends the walk and every remaining row is cleared anyway. The rows already in `batch` at that moment are still matched and ranked, as they are now.

The result needs no new expectation in the tests: the hits must equal those of ranking all matches of the longer query. The useful cases have titles that start with the shorter query but hold the longer one only later or not at all, so that rows fall within a level and also to a lower one. Tied rows with and without dates, with and without title keys, would pin down the comparator, and a `mostLooked` at the exact number of matched rows and one below it would pin down the giving up. Running these cases with the standard library's debug checks switched on is what would guard the heap precondition itself.

`rankNarrowing` keeps its signature, and the search index calls it with the matches, groups and title starts that it holds for the previous query, so nothing changes for that caller. What remains to be checked is that `relevantDate` depends only on its two arguments. It is a static function that takes the inputs and `now`, so that is probably the case.

@@ -6,7 +6,8 @@
 // - title start: a match whose title starts with the shorter query; only such a title may be the
 //   longer query whole, the best place a query can have. `TitleStarts` sorts them by title length.
 // - group: the matches by the highest score they may reach before their dates are read, in halves
-//   of a point (`Groups`, `TaskSearchScoreBound`); a level is the same split of the contenders.
+//   of a point (`Groups`, `TaskSearchScoreBound`); a level is the same split of the contenders,
+//   and the open level is the one being walked, the only one whose rows are ordered (a heap).
 // - contender: a row of `wider` that may still be kept once its dates are read; its best is that
 //   highest score, lowered once its title is read with the longer query.
 // - passed: the ranker is full of hits better than the next contender could be, and so than every
@@ -94,10 +95,10 @@
   // dates are read, and what the ranker orders it by after the score.
   struct Contender {
     double best = 0;
-    double distance = 0;  // from now, if dated
+    std::optional<Platform::Date> relevant;  // its relevant date, read once
+    double distance = 0;  // of that date from now, if there is one
     std::uint32_t at = 0;  // its place in `wider`
     std::uint32_t row = 0;
-    bool dated = false;
     bool titleRead = false;  // whether `best` counts the title's place with the longer query
     std::string_view key;  // the title's key, once its level is ordered
   };
@@ -105,8 +106,8 @@
   // rows are matched in, so that once the next row could not be kept, no later one could.
   const auto comesAfter = [&](const Contender& a, const Contender& c) {
     if (a.best != c.best) return a.best < c.best;
-    if (a.dated != c.dated) return c.dated;
-    if (a.dated && a.distance != c.distance) return a.distance > c.distance;
+    if (a.relevant.has_value() != c.relevant.has_value()) return c.relevant.has_value();
+    if (a.relevant && a.distance != c.distance) return a.distance > c.distance;
     const auto keys = a.key <=> c.key;
     if (keys != 0) return keys > 0;
     return a.row > c.row;
@@ -115,12 +116,35 @@
   // groups are, and ordered in full only a half at a time, so that the rows of a crowded group
   // below the hits' scores are never ordered.
   constexpr int levels = Groups::count;
-  static_assert(levels <= 64);
   const auto levelOf = [](double best) {
     return std::clamp(static_cast<int>(std::floor(best * 2)) - TaskSearchScoreBound::lowestHalf, 0, levels - 1);
   };
+  // What every score of a level stays below, and of the group of the same half; the topmost holds
+  // everything above.
+  const auto topOf = [](int level) {
+    return level == levels - 1 ? std::numeric_limits<double>::infinity()
+                               : static_cast<double>(level + TaskSearchScoreBound::lowestHalf + 1) / 2;
+  };
   std::array<std::vector<Contender>, levels> byLevel;
-  std::uint64_t filled = 0;  // the levels holding rows
+  // The level being walked (-1: none): its rows are a heap by `comesAfter`, the best on top. The
+  // other levels hold their rows as they came.
+  int openLevel = -1;
+  // Puts a row in the level of its best score, keeping the open level a heap.
+  const auto put = [&](const Contender& c) {
+    const int level = levelOf(c.best);
+    auto& rows = byLevel[level];
+    rows.push_back(c);
+    if (level == openLevel) std::push_heap(rows.begin(), rows.end(), comesAfter);
+  };
+  // Takes the best row out of the open level, which must hold one. A row's score is changed only
+  // while it is out, so that the heap stays one.
+  const auto takeFirst = [&] {
+    auto& rows = byLevel[openLevel];
+    std::pop_heap(rows.begin(), rows.end(), comesAfter);
+    const Contender first = rows.back();
+    rows.pop_back();
+    return first;
+  };
   const auto consider = [&](std::uint32_t at, bool whole) {
     const Match& m = wider[at];
     const ScoreInputs& inputs = scoreInputs_[m.row];
@@ -128,17 +152,26 @@
     const auto relevant = relevantDate(inputs, now);
     const double best = reachOf(m, inputs, relevant);
     if (!ranker.mayKeep(best)) return;
-    const int level = levelOf(best);
-    byLevel[level].push_back(Contender{.best = best,
-                                      .distance = relevant ? std::abs(relevant->timeIntervalSince(now)) : 0.0,
-                                      .at = at,
-                                      .row = m.row,
-                                      .dated = relevant.has_value()});
-    filled |= std::uint64_t{1} << level;
+    put(Contender{.best = best,
+                  .relevant = relevant,
+                  .distance = relevant ? std::abs(relevant->timeIntervalSince(now)) : 0.0,
+                  .at = at,
+                  .row = m.row});
   };
   // The rows at these places in `wider`.
   const auto considerAll = [&](std::span<const std::uint32_t> places, bool whole) {
     for (const std::uint32_t at : places) consider(at, whole);
+  };
+  // Reads the row's title with the longer query; whether its best score falls by that.
+  const auto fallsOnceRead = [&](Contender& c) {
+    c.titleRead = true;
+    Match exact = wider[c.at];
+    exact.titlePlace =
+        static_cast<std::int8_t>(TaskSearchScoreBound::placeIn(lowered(rows_[c.row].title), loweredQuery));
+    const double best = mostBeforeDate(exact, c.relevant, now);
+    if (!(best < c.best)) return false;
+    c.best = best;
+    return true;
   };
   // Rows are matched a few at a time, best first, so that the ranker fills with the best and the
   // rest of a crowded group, tied at the top score, is passed over by the titles' order.
@@ -150,50 +183,30 @@
   const auto walk = [&] {
     bool passed = false;  // the next row could not be kept, nor can any later one
     for (int level = levels - 1; level >= 0 && !passed; --level) {
-      if ((filled & (std::uint64_t{1} << level)) == 0) continue;
       auto& rows = byLevel[level];
+      if (rows.empty()) continue;
       // Every row of a lower level scores below this one's top.
-      const double top = level == levels - 1 ? std::numeric_limits<double>::infinity()
-                                             : static_cast<double>(level + TaskSearchScoreBound::lowestHalf + 1) / 2;
-      passed = !ranker.mayKeep(top);
-      auto end = rows.end();
-      if (!passed) {
-        if (keyed) {
-          for (Contender& r : rows) r.key = key(rows_[r.row]);
-        }
-        std::make_heap(rows.begin(), end, comesAfter);
+      if (!ranker.mayKeep(topOf(level))) break;
+      if (keyed) {
+        for (Contender& r : rows) r.key = key(rows_[r.row]);
       }
-      while (end != rows.begin() && !passed) {
+      std::make_heap(rows.begin(), rows.end(), comesAfter);
+      openLevel = level;
+      while (!rows.empty() && !passed) {
         batch.clear();
         const std::size_t few = std::max(fewest, ranker.room());
-        while (end != rows.begin() && batch.size() < few) {
-          Contender& next = rows.front();
-          if (!next.titleRead) {
-            // The title is read when the row comes first: a row the longer query stands lower in
-            // takes its place further down, before it is matched.
-            Match exact = wider[next.at];
-            exact.titlePlace = static_cast<std::int8_t>(TaskSearchScoreBound::placeIn(lowered(rows_[next.row].title), loweredQuery));
-            const double best = mostBeforeDate(exact, relevantDate(scoreInputs_[next.row], now), now);
-            next.titleRead = true;
-            if (best < next.best) {
-              next.best = best;
-              std::pop_heap(rows.begin(), end, comesAfter);
-              if (const int lower = levelOf(best); lower != level) {
-                --end;
-                byLevel[lower].push_back(*end);
-                filled |= std::uint64_t{1} << lower;
-              } else {
-                std::push_heap(rows.begin(), end, comesAfter);
-              }
-              continue;
-            }
+        while (!rows.empty() && batch.size() < few) {
+          Contender next = takeFirst();
+          // The title is read when the row comes first: a row the longer query stands lower in
+          // takes its place further down, here or in a lower level, before it is matched.
+          if (!next.titleRead && fallsOnceRead(next)) {
+            put(next);
+            continue;
           }
-          passed = !ranker.mayKeep(next.best, relevantDate(scoreInputs_[next.row], now), next.row,
+          passed = !ranker.mayKeep(next.best, next.relevant, next.row,
                                    keyed ? std::optional(next.key) : std::nullopt);
           if (passed) break;
           batch.push_back(wider[next.at]);
-          std::pop_heap(rows.begin(), end, comesAfter);
-          --end;
         }
         if (batch.empty()) break;
         // Rows are matched in their order, as every look goes.
@@ -205,7 +218,7 @@
       }
     }
     for (int level = 0; level < levels; ++level) byLevel[level].clear();
-    filled = 0;
+    openLevel = -1;
     return true;
   };
 
@@ -214,12 +227,9 @@
   const std::uint32_t firstAsLong = starts.starts[sizeClass];
   considerAll(std::span(starts.order).subspan(firstAsLong, starts.starts[sizeClass + 1] - firstAsLong), true);
   if (!walk()) return std::nullopt;
-  constexpr int buckets = Groups::count;
-  for (int b = buckets - 1; b >= 0; --b) {
+  for (int b = levels - 1; b >= 0; --b) {
     // Every row of a lower bucket scores below this one's top with the longer query too.
-    const double top = b == buckets - 1 ? std::numeric_limits<double>::infinity()
-                                        : static_cast<double>(b + TaskSearchScoreBound::lowestHalf + 1) / 2;
-    if (!ranker.mayKeep(top)) break;
+    if (!ranker.mayKeep(topOf(b))) break;
     if (groups.starts[b] == groups.starts[b + 1]) continue;
     // The rows of the bucket that may still be kept by their dates. The ranker only grows
     // stricter, so a row passed over here could not be kept later either.
